Some event dates are handled wrongly when the event file is read, so rain is lost or lands on the wrong day:

- Rain stamped at midnight on March 1, 1900 goes to a February 29 that did not exist. It should go to February 28.
- With two-digit years, midnight rain on January 1 of year 0 goes to year -1. It should go to December 31 of year 99, unless 0 is the first year.
- A date such as April 31 at midnight becomes April 30.

Lines with impossible dates should give no event, even where a day row carries that date. They should not set the first year, and should be listed as left out when they come after the header.

The event reader has to know the calendar in two situations. It needs the length of a month when a midnight record moves back to the day before, and it should need it when deciding whether a date that has been read is a date at all. At present it handles the first situation with a shortened leap year rule and does not handle the second. Both gaps end the same way: rain disappears or lands on a day it does not belong to, and the user is not told.

The leap year rule sits in lastDayOf, where February has 29 days whenever year % 4 == 0. That is right for 1996 and for 2000, but wrong for 1900 and 2100. Take a record of 5 mm stamped 0:00 on March 1, 1900. dayBefore steps the month back to 2, asks lastDayOf for the length and gets 29, so the record is dated February 29, 1900. A table built from a correct daily file has no such row, so the 5 mm are lost. With the full Gregorian rule the same call gives 28, and the record goes to February 28 as minute 1440.

Two-digit years need some care here, because the code uses them as they stand. The value 96 stays a leap year and 98 stays a common one under the full rule. Year 0 is divisible by 400, so it keeps its 29 days, which fits its reading as 2000. No other value below 100 is divisible by 100, so the century exception does not touch two-digit years.

The second fault is at the end of dayBefore. On January 1 of a year other than the first, it sets December 31 and decrements the year. For a two-digit file that runs 98, 99, 0, a record at 0:00 on January 1 of year 0 ends up on December 31 of year -1. Day rows keep the year in the form in which it was read, so the row for that day carries 99, and nothing ever matches -1.

I let the year before 0 be 99. The test against firstYear stays ahead of that step, so a file whose first year is 0 still gets a refusal, and its record stays at minute 0 on January 1. With firstYear 98 and the date January 1 of year 0, the present lines give 12/31/-1 and the new ones give 12/31/99.

The alternative would be to expand two-digit years to four digits on reading. That needs a pivot year, and it would have to happen in the daily reader too, since the two sides are compared number by number. Wrapping at 0 keeps both forms as they are and concerns only the one step that crosses the century.

The third fault is that nothing checks month and day. An impossible date usually finds no row and vanishes quietly, but midnight makes it worse. April 31, 1998 at 0:00 has a day above 1, so dayBefore simply decrements it and the record lands on April 30 as minute 1440. A typing error thus becomes plausible rain on a real day. Month 13 with day 1 does the same and turns into December 31.

I put the check in readEventLine, straight after the date is read, and not in readEventDate. The declared contract of readEventDate is that it gives nothing when a part is not a whole number or the year lies outside 0 to 9999, and other code may rely on exactly that. The same goes for dayBefore, which is documented to refuse only January 1 of the first year. I would rather not give it a second reason to return false.

For the check itself, lastDayOf returns 0 for a month outside 1 to 12. A date is then in the calendar when its day is at least 1 and at most that length, and no separate month test is needed. February 29, 1900 fails, February 29 of year 0 passes, and so does February 29, 1996. Once a date has passed, the day before it is a calendar date as well, so nothing has to be checked again after the move.

The position of the check relative to firstYear matters. The first year is currently taken from any line whose date can be read, before amount and time are looked at. A header made of numbers could therefore fix a meaningless year, and then midnight rain on January 1 of the real first year would move back to a December that probably has no row. With the calendar check first, such a line no longer counts when its numbers make no calendar date. A line with a real date but a bad amount or time still fixes the first year, as the comment there says.

For loadEventFile, an impossible date now means that readEventLine gives no event, so the existing branch puts the line number into leftOut. The branch keeps its conditions: the first line is never listed, and neither are blank lines. The code there needs no change, only a comment saying that impossible dates arrive this way. A caller that passes no list, as the fuzz target does, simply sees the line skipped.

One consequence deserves a clear statement. Day rows hold their dates as read, so a daily file could contain a row for April 31, and today an event with the same date would match it. After the change that event is left out and its line is listed. I think that is right, because a date wrong in both files is still wrong, and a listed line gives the user a chance to correct it. The check applies to the interval form as well, since it comes before the two forms part.

Tests should pin dayBefore directly: March 1 of 1900 gives February 28, while March 1 of 1996, 2000 and year 0 gives February 29. January 1 of year 0 with first year 98 gives December 31 of 99, and with first year 0 it returns false and leaves the date alone.

Through loadEventFile, a midnight line for April 31 should leave the April 30 row without a record and put its line number into the list. A first line with month 13 and some other year, followed by midnight rain on January 1, should leave that rain on January 1 at minute 0. A real date without a row should still stay off the list, which guards against making the check too broad.

@@ -2,8 +2,9 @@
  * Turns the lines of the event file into rain records and attaches them to day rows that are
  * already in the table. loadEventFile goes line by line: readEventLine picks date, amount and
  * times by column and may move the date back a day, then addRainRecord looks for the rows of that
- * date. The table has to be filled first, because an event never creates a row. The first readable
- * event year is carried from line to line, as it limits how far a midnight record can move back.
+ * date. The table has to be filled first, because an event never creates a row. A line whose date is
+ * not in the calendar (April 31, month 13) gives no event. The year of the first line with a
+ * calendar date is carried from line to line, as it limits how far a midnight record can move back.
  */
 #include "engine/inputs/ObservedBreakEvents.h"
 
@@ -21,16 +22,32 @@
     return text ? readWhole(*text) : std::nullopt;
 }
 
+// The Gregorian rule: 1996 and 2000 are leap years, 1900 and 2100 are not. Two-digit years are used
+// as they stand: 96 is a leap year, 98 is not, and 0 is one like the year 2000.
+bool isLeapYear(int year) {
+    if (year % 400 == 0) return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The number of days in the month; 0 for a month outside 1 to 12, so that no day lies in it.
 int lastDayOf(int month, int year) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
     if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
-    // Two-digit years are used as they stand: 96 gives 29 days, 98 gives 28.
-    if (month == 2) return year % 4 == 0 ? 29 : 28;
     return 31;
 }
 
 // Years an event may carry (two-digit years among them).
 constexpr int kEarliestEventYear = 0;
 constexpr int kLatestEventYear = 9999;
+// The year before 0: two-digit years run 98, 99, 0, 1 over the turn of the century.
+constexpr int kLastTwoDigitYear = 99;
+
+// True when the month has such a day in that year. The date readers only check that the parts are
+// whole numbers and that the year is in range, so April 31 or month 13 can still come from them.
+bool isCalendarDate(const EventDate& date) {
+    return date.day >= 1 && date.day <= lastDayOf(date.month, date.year);
+}
 
 std::optional<EventDate> withinYears(const EventDate& date) {
     if (date.year < kEarliestEventYear || date.year > kLatestEventYear) return std::nullopt;
@@ -73,7 +90,8 @@
         return true;
     }
     if (date.month > 1) {
-        // The month steps back before its length is looked up: March 1, 1996 becomes February 29.
+        // The month steps back before its length is looked up: March 1, 1996 becomes February 29,
+        // and March 1, 1900 becomes February 28.
         --date.month;
         date.day = lastDayOf(date.month, date.year);
         return true;
@@ -81,7 +99,13 @@
     if (date.year == firstYear) return false;
     date.month = 12;
     date.day = 31;
-    --date.year;
+    // January 1 of the two-digit year 0 follows December 31 of 99. The day rows keep two-digit years
+    // too, so a year of -1 would match none of them.
+    if (date.year == kEarliestEventYear) {
+        date.year = kLastTwoDigitYear;
+    } else {
+        --date.year;
+    }
     return true;
 }
 
@@ -112,9 +136,12 @@
 std::optional<EventLine> readEventLine(const std::string& line, const ObservedBreakSettings& s,
                                        const std::string& delimiters, std::optional<int>& firstYear) {
     auto date = readEventDate(line, s);
-    if (!date) return std::nullopt;
+    // An impossible date is turned away before the midnight move below, which would make a real day
+    // of it: April 31 at 0:00 would become April 30.
+    if (!date || !isCalendarDate(*date)) return std::nullopt;
     // Set before the amount and time are checked, so a line that gives no event can still fix the
-    // first year.
+    // first year. Its date must be in the calendar, though: a header of plain numbers fixes nothing
+    // when they make no date.
     if (!firstYear) firstYear = date->year;
     const auto amount = readEventAmount(line, s);
     if (!amount) return std::nullopt;
@@ -123,7 +150,8 @@
     if (!start) return std::nullopt;
     RainRecord record{*start, -1, *amount};
     // In the time-stamp form, 5 mm at 0:00 on June 1 goes to May 31 as minute 1440. On January 1
-    // of the first year dayBefore refuses, and the record stays at minute 0.
+    // of the first year dayBefore refuses, and the record stays at minute 0. The date is in the
+    // calendar here, so the day before it is too.
     if (!s.intervalForm) {
         // Rain stamped at midnight fell on the day before.
         if (record.start == 0 && record.amount > 0 && dayBefore(*date, *firstYear)) record.start = 1440;
@@ -151,6 +179,7 @@
         ++number;
         const auto event = readEventLine(line, s, delimiters, firstYear);
         if (!event) {
+            // Lines with an impossible date come here as well, so the caller can tell of them.
             if (leftOut && number > 1 && line.find_first_not_of(" \t\r") != std::string::npos)
                 leftOut->push_back(number);
             continue;
